When ParseDescription is told which pages to draw, a page taken from a PNG file that is not among them ends up with no size, so a module cut from it is refused although the description is correct. Such a page should keep the size of its PNG and stay empty, as the interface promises. A missing PNG on an undrawn page should still not fail the page statement.

In the "file" branch of Page, the only thing that gives page.image a size is ReadPng, and the condition `!skipping_ && !page.image.ReadPng(path, why)` never reaches that call when the page is skipped. The image therefore stays default constructed, with a width and height of 0. The contract of ParseDescription says that pages outside drawnPages keep their size and stay empty, and the "file" form breaks the first half of that. The picture generator passes a set of drawn pages, so a description that mixes given PNGs with drawn pages can run into this.

Take `page icons file icons.png` with a PNG of 64 x 32, followed by `module a 0 0 16 16`, while only another page is to be drawn. Under the present lines the page is 0 x 0, and the module's right edge at 16 lies beyond a width of 0, so the module is probably rejected as leaving its page. With the size taken from the PNG the page is a clear 64 x 32 image and the module fits. A module at x 60 with width 16 ends at 76, which is still past 64, so a rectangle that really is wrong stays an error.

The shortest cure is to call ReadPng for skipped pages too and then clear the pixels. I decide against it because it decodes a whole picture only to throw it away, and skipping exists to avoid that work. It would also make a missing or damaged PNG on a page nobody asked for stop the parse, whereas today the page statement accepts it. Relaxing the module check for skipped pages is no better, since it would hide wrong rectangles and leave the page without its promised size. A PNG states its dimensions in the first 24 bytes: an 8-byte signature, then the length and name of the IHDR chunk, then width and height as big-endian 32-bit numbers. Reading just those bytes is cheap, and the standard stream classes are enough for it.

The small reader, PngSize, compares the first 16 bytes with the fixed start of a PNG and refuses a zero dimension or one above 0x7FFFFFFF, which is the format's own limit and also keeps the conversion to int safe. When it returns false, the page keeps its 0 x 0 image, exactly as now, and the page statement itself succeeds. Pages that are drawn still go through ReadPng and report its reason on failure, so their behaviour does not change.

A test should write a PNG with different width and height, so that swapped dimensions would show, and parse a description with that page left out of drawnPages and a module reaching its far corner. It should check that the parse succeeds, that the page has the PNG's width and height, and that its pixels are clear. A second case should move the module one pixel past the edge and expect a failure. A third should name a PNG that does not exist on a skipped page without modules and expect the page statement to be accepted.

@@ -148,6 +148,28 @@
     return true;
   }
 
+  // Reads the width and height of a PNG from its first chunk without decoding any pixels. False
+  // when the file is missing or does not start like a PNG; *w and *h are then untouched.
+  static bool PngSize(const std::string& path, int* w, int* h) {
+    // The signature and the length and name of the IHDR chunk are the same in every PNG. The width
+    // and the height follow them, each as four bytes with the highest first.
+    static constexpr uint8_t kStart[16] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                                           0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+    uint8_t head[24];
+    std::ifstream in(path, std::ios::binary);
+    if (!in.read(reinterpret_cast<char*>(head), sizeof head)) return false;
+    if (!std::equal(kStart, kStart + 16, head)) return false;
+    const auto number = [&head](size_t at) {
+      return (uint32_t(head[at]) << 24) | (uint32_t(head[at + 1]) << 16) |
+             (uint32_t(head[at + 2]) << 8) | uint32_t(head[at + 3]);
+    };
+    const uint32_t width = number(16), height = number(20);
+    if (width == 0 || height == 0 || width > 0x7FFFFFFF || height > 0x7FFFFFFF) return false;
+    *w = int(width);
+    *h = int(height);
+    return true;
+  }
+
   // Starts a page and makes it the current one. Pages and texture names grow together, so a page's
   // index is also the texture number its modules store.
   bool Page(const std::vector<std::string>& t, std::string* why) {
@@ -160,7 +182,14 @@
     if (t[2] == "file") {
       if (t.size() != 4) return Err(why, "page file needs one PNG path");
       const std::string path = t[3][0] == '/' ? t[3] : baseDir_ + "/" + t[3];
-      if (!skipping_ && !page.image.ReadPng(path, why)) return false;
+      if (!skipping_) {
+        if (!page.image.ReadPng(path, why)) return false;
+      } else {
+        // Module checks its rectangle against the size of a skipped page too. A file that gives no
+        // size leaves the page at 0 x 0 and is no error here, since nobody asked for the picture.
+        int w = 0, h = 0;
+        if (PngSize(path, &w, &h)) page.image = PageImage(w, h);
+      }
     } else {
       std::vector<long> v;
       if (!Ints(t, 2, 2, 1, 4096, &v, why)) return false;
